The video engine tests measure video memory with one small video-memory surface that fits the budget. No test pins what the figures do when a surface lives in system memory, or when a video-memory request is too large and is refused. Teardown has a similar gap: the full-screen back buffer is covered, but the windowed display, where the engine owns its buffers, is not. Please cover these cases, and check that the total recovers after a failed read. Tests should be able to ask for a raw surface by memory type and size instead of repeating the description set-up.

The need shows most clearly in the video-memory test. It makes one 64x64 surface with `DDSCAPS_VIDEOMEMORY`, looks at the figures, releases the surface and looks again. That proves a fitting video-memory surface is charged and refunded. It says nothing about a surface that should not be charged, or about one that cannot be granted.

Both omissions matter because of how the platform layer works. Surfaces really live in system RAM, and video memory is a budget that decides whether a `DDSCAPS_VIDEOMEMORY` request succeeds and what is reported as total and free. An accounting mistake would therefore not show up as a crash. The engine would simply report a wrong number, and the present test would still pass if system-memory surfaces were charged to the budget as well.

The practical obstacle to more cases is the set-up. Three tests fill a `DDSURFACEDESC2` by hand: clear it, set the size tag 124, set the three flags, choose the caps, set width and height, then call `CreateSurface`. Only the memory flag and the dimensions differ between them. Several more copies would bury the two values that matter in each case.

So I give the `VideoEngine` fixture a method, `MakePlatformSurface`, that takes the memory flag, the width, the height and an output pointer. It belongs in this fixture because it works on the fixture's `engine`. The shared `GraphicsTest` base already has `NewSurface`, but that returns a registered engine surface, and these tests need a raw platform surface that the engine does not yet know about.

I return the `HRESULT` rather than the surface pointer. A version that asserted success internally would be shorter to call, but it could not serve the refusal case, where failure is the expected answer. Returning the code also lets the three existing tests keep their `ASSERT_EQ(DD_OK, ...)`, so a failed creation still stops the test at the line that asked for the surface.

The three existing call sites keep their meaning. The driver-selection test still gets a 4x4 system-memory surface for its front surface, the memory test still gets 64x64 in video memory, and the full-screen teardown test still gets its 4x4 system-memory chain member. The size tag, the flags and `DDSCAPS_OFFSCREENPLAIN` are the same values as before. The fixture's comment calls it empty, so that wording has to change too.

For the system-memory case I want a surface that could not be mistaken for one that fits. With a 32-bit desktop, 1024x512 pixels at 4 bytes each come to 2,097,152 bytes, twice the budget of 1,048,576. If the layer charged it, either the creation would fail or the free figure would move. The test expects success, with total and free both still at 1,048,576. A 4x4 surface would expose a charging error too, but it would not show that the budget is left out of the decision.

The engine's own surfaces belong in the same test. `CQNDXSurface::Create` makes a blank system-memory surface, so a 64x64 one from `NewSurface` must leave the free figure at the full budget as well. This ties the platform rule to what a game does when it creates a picture, where an unexpected charge would be hardest to notice.

The refusal case uses the same 1024x512 dimensions with `DDSCAPS_VIDEOMEMORY`, so the memory flag alone changes the outcome. I hold a 64x64 video-memory surface first and record the free figure, which makes the comparison stronger than one against an untouched budget: a refusal that reset the accounting would also be caught. After the refusal the pointer must still be null, the live surface count must be unchanged, and the free and total figures must be what they were.

I check only that the result is not `DD_OK`. `DDERR_OUTOFVIDEOMEMORY` is probably the code that comes back, but this test is about the figures the engine reports, and pinning the exact code belongs with tests of the platform layer. A second 64x64 request then has to succeed and lower the free figure further. That rules out a refusal that leaves the budget blocked. Releasing both surfaces must bring the free figure back to 1,048,576.

The failed-read check at the end of the memory test is also only half of the story. It makes `IDirectDraw7::GetCaps` fail once and expects a total of 0, then stops. An engine that remembered the 0 would pass. Reading the total once more and expecting 1,048,576 distinguishes a failed query from a lost figure. I leave the free figure out of this check, because which platform call serves it would still have to be checked.

On the teardown side, the full-screen test shows that `Destroy` deletes the back-buffer wrapper and leaves its surface alone, since that surface belongs to the front surface's chain. Taken alone, this would also pass if `Destroy` never released a back buffer in any mode, which would leak a surface in windowed use. The windowed counterpart is what gives the full-screen expectation its contrast.

For the windowed test I make two 4x4 system-memory surfaces and call `AddRef` on each before wrapping them as front surface and back buffer. A wrapper takes over the caller's reference, so each surface then has one reference for the engine and one for the test. With the full-screen flag at 0, `Destroy` should drop the engine's references. The test's final `Release` then returns 0 for both; if the engine kept a reference, it would return 1. I prefer this to comparing live surface counts because it identifies which buffer went wrong. That windowed teardown releases both buffers is my inference from the engine owning them and from the full-screen mode being the stated exception.

Nothing outside the tests has to change, since every new expectation describes behaviour the engine should already have. The cases to pin down are a system-memory surface larger than the budget, an engine surface, a refused request beside a held one, recovery after a failed `GetCaps`, and windowed release of both buffers. The main risk is a surface left over when an assertion stops a test early, and the existing tests already accept that.

@@ -12,9 +12,25 @@
 
 using qndx::sim::SimDisplayMode;
 
-// An empty fixture over GraphicsTest, so each test here gets that base's set-up and teardown. The
-// tests assign `engine` themselves after Install or Destroy.
-class VideoEngine : public GraphicsTest {};
+// A fixture over GraphicsTest, so each test here gets that base's set-up and teardown. The tests
+// assign `engine` themselves after Install or Destroy. It adds raw platform surfaces, which the
+// engine does not know of until a test wraps them.
+class VideoEngine : public GraphicsTest {
+protected:
+    // Asks the engine's DirectDraw object for an off-screen surface of w x h pixels and returns
+    // the platform's answer, so a test can also ask for a surface that is refused. `memory` is
+    // DDSCAPS_SYSTEMMEMORY or DDSCAPS_VIDEOMEMORY. On success the caller holds the reference.
+    HRESULT MakePlatformSurface(DWORD memory, DWORD w, DWORD h, IDirectDrawSurface7** out) {
+        DDSURFACEDESC2 desc;
+        std::memset(&desc, 0, sizeof(desc));
+        desc.dwSize = 124;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+        desc.dwWidth = w;
+        desc.dwHeight = h;
+        return engine->GetDirectDraw()->CreateSurface(&desc, out, nullptr);
+    }
+};
 
 // Modes narrower than 640, shorter than 480 or of 8 bits are dropped from both lists. Only the
 // refresh-rate list keeps same-size modes that differ only in rate.
@@ -203,15 +219,9 @@
     ASSERT_EQ(DD_OK, engine->GetDirectDraw()->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
 
     // Once a display exists the driver stays.
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = 124;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    IDirectDrawSurface7* f = nullptr;
     // A 4x4 surface in system memory, so the video-memory budget is not involved.
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = desc.dwHeight = 4;
-    IDirectDrawSurface7* f = nullptr;
-    ASSERT_EQ(DD_OK, engine->GetDirectDraw()->CreateSurface(&desc, &f, nullptr));
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_SYSTEMMEMORY, 4, 4, &f));
     // Registering a front surface is what makes the display count as existing.
     engine->SetFrontSurface(engine->Wrap(f, QNDX_SURFACE_FRONT, 4, 4));
     IDirectDraw7* before = engine->GetDirectDraw();
@@ -226,15 +236,9 @@
     StartEngine(32);
     EXPECT_EQ(1u << 20, engine->GetTotalVideoMemory());
     EXPECT_EQ(1u << 20, engine->GetFreeVideoMemory());
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = 124;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    desc.dwWidth = desc.dwHeight = 64;
     IDirectDrawSurface7* s = nullptr;
     // The test surface takes its 64x64 pixels from video memory.
-    ASSERT_EQ(DD_OK, engine->GetDirectDraw()->CreateSurface(&desc, &s, nullptr));
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_VIDEOMEMORY, 64, 64, &s));
     EXPECT_EQ(1u << 20, engine->GetTotalVideoMemory());
     // A 64x64 surface at 4 bytes per pixel takes at least 16,384 bytes. LE allows for any padding
     // the display adds.
@@ -245,6 +249,53 @@
     qndx::sim::FailNext("IDirectDraw7::GetCaps", 1, DDERR_GENERIC);
     // The total is read through GetCaps, and a failed call reports 0 rather than a stale figure.
     EXPECT_EQ(0u, engine->GetTotalVideoMemory());
+    // The 0 is not remembered: the next read gives the budget again.
+    EXPECT_EQ(1u << 20, engine->GetTotalVideoMemory());
+}
+
+// Surfaces in system memory are not charged to the budget, whether the platform or the engine
+// makes them.
+TEST_F(VideoEngine, SystemMemorySurfacesTakeNoVideoMemory) {
+    qndx::sim::SetVideoMemoryBudget(1u << 20);
+    StartEngine(32);
+    IDirectDrawSurface7* s = nullptr;
+    // 1024x512 pixels at 4 bytes each are 2,097,152 bytes, twice the budget, and still granted.
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_SYSTEMMEMORY, 1024, 512, &s));
+    EXPECT_EQ(1u << 20, engine->GetTotalVideoMemory());
+    EXPECT_EQ(1u << 20, engine->GetFreeVideoMemory());
+    s->Release();
+    // Nothing was taken, so the release gives nothing back.
+    EXPECT_EQ(1u << 20, engine->GetFreeVideoMemory());
+    // CQNDXSurface::Create makes system-memory surfaces too.
+    CQNDXSurface* own = NewSurface(64, 64);
+    EXPECT_EQ(1u << 20, engine->GetFreeVideoMemory());
+    delete own;
+}
+
+// A video-memory request larger than the budget is refused. The refusal leaves no surface behind,
+// moves neither figure and does not stop a later request that fits.
+TEST_F(VideoEngine, RefusedVideoMemoryRequestsLeaveTheFiguresAlone) {
+    qndx::sim::SetVideoMemoryBudget(1u << 20);
+    StartEngine(32);
+    // Held throughout, so a refusal that reset the accounting would show as well.
+    IDirectDrawSurface7* held = nullptr;
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_VIDEOMEMORY, 64, 64, &held));
+    const DWORD freeWithHeld = engine->GetFreeVideoMemory();
+    const int live = qndx::sim::LiveSurfaceCount();
+
+    IDirectDrawSurface7* tooBig = nullptr;
+    EXPECT_NE(DD_OK, MakePlatformSurface(DDSCAPS_VIDEOMEMORY, 1024, 512, &tooBig));
+    EXPECT_EQ(nullptr, tooBig);
+    EXPECT_EQ(live, qndx::sim::LiveSurfaceCount());
+    EXPECT_EQ(freeWithHeld, engine->GetFreeVideoMemory());
+    EXPECT_EQ(1u << 20, engine->GetTotalVideoMemory());
+
+    IDirectDrawSurface7* fits = nullptr;
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_VIDEOMEMORY, 64, 64, &fits));
+    EXPECT_LT(engine->GetFreeVideoMemory(), freeWithHeld);
+    fits->Release();
+    held->Release();
+    EXPECT_EQ(1u << 20, engine->GetFreeVideoMemory());
 }
 
 // With DirectDraw creation failing, the engine still installs, but it lists nothing, measures
@@ -604,14 +655,8 @@
 // because that surface belongs to the front surface's chain.
 TEST_F(VideoEngine, FullScreenBackBufferWrapperIsFreedWithoutItsChainSurface) {
     StartEngine(32);
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = 124;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = desc.dwHeight = 4;
     IDirectDrawSurface7* chainMember = nullptr;
-    ASSERT_EQ(DD_OK, engine->GetDirectDraw()->CreateSurface(&desc, &chainMember, nullptr));
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_SYSTEMMEMORY, 4, 4, &chainMember));
     // The test stands in for the front surface that owns the chain.
     engine->SetBackBuffer(engine->Wrap(chainMember, -16, 4, 4));
     // Full-screen mode is what makes Destroy treat the back buffer as part of a chain.
@@ -622,5 +667,27 @@
     EXPECT_EQ(0u, chainMember->Release());
 }
 
+// In windowed mode there is no chain: the front surface and the back buffer are separate surfaces,
+// and Destroy releases each of them with its wrapper.
+TEST_F(VideoEngine, WindowedBuffersAreReleasedWithTheirWrappers) {
+    StartEngine(32);
+    IDirectDrawSurface7* front = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_SYSTEMMEMORY, 4, 4, &front));
+    ASSERT_EQ(DD_OK, MakePlatformSurface(DDSCAPS_SYSTEMMEMORY, 4, 4, &back));
+    // The wrappers take over the first reference of each surface. These second ones are the test's
+    // own and keep the surfaces readable after Destroy.
+    front->AddRef();
+    back->AddRef();
+    engine->SetFrontSurface(engine->Wrap(front, QNDX_SURFACE_FRONT, 4, 4));
+    engine->SetBackBuffer(engine->Wrap(back, QNDX_SURFACE_BACK, 4, 4));
+    engine->SetFullScreenFlag(0);
+    CQNDXVideoEngine::Destroy();
+    engine = nullptr;
+    // The test's reference was the last one on each; a buffer the engine kept would give 1.
+    EXPECT_EQ(0u, front->Release());
+    EXPECT_EQ(0u, back->Release());
+}
+
 }  // namespace
 }  // namespace qndx_test
